The desktop program reads its command line too loosely. `--help`, `-h` and `--version` are recognised only as the first argument, so `kinorax -platform offscreen --help` treats `--help` as a document name. A mistyped option is also taken for a document, and a second file is silently ignored.

Help and version should work anywhere before a `--` and need no window system. Once the application has started, an unknown option or a second document should end the program with a message on standard error and status 2. A document whose name begins with `-` must then follow `--`, and the help text should say so.

The present code looks at `argv[1]` in two separate moments. Before the application object exists, `main` compares it with `--help`, `-h` and `--version` and prints the matching text. Much later, when the main window has been made, `main` takes whatever stands in `argv[1]` as the document and hands it to `form.Startup`. Nothing between those two moments decides whether the argument is an option at all.

Qt makes the first check unreliable. `TKINORAXApplication app(argc, argv)` takes Qt's own options out of the array and lowers `argc`, but the help check runs before that. With `kinorax -platform offscreen --help`, `argv[1]` is `-platform` during the check, so none of the comparisons match. Once the application stands, `argv[1]` is `--help`, and the later code passes that text to `Startup` as a document name.

The same gap swallows typing mistakes. For `kinorax --verison`, the comparisons fail, the window is built and `Startup` receives `--verison`. The start-up accepts only `.krm` documents from the command line, so the user is told about a bad document when the real mistake is a misspelt option. For `kinorax a.krm b.krm`, the present lines read `argv[1]` only, so `b.krm` is dropped without a word.

I want the two moments to stay, because each has a reason. Help and version must work without a display, so they have to be answered before the application object is made. Everything else has to wait until Qt has removed its options, because only Qt knows which arguments belong to it and which of them take a value. Copying a list of Qt's options into this program would let me judge everything early, but that list would depend on the Qt version and the platform plugin.

So the early step becomes `RequestedInformation`, which walks through the arguments, stops at `--` and returns the first request it meets. It does not judge anything it fails to recognise; it simply passes over it. In the example with `-platform offscreen --help`, it skips the first two arguments, finds the third and returns `TInformation::Help`. `main` then prints `kUsage` and returns before any window system is needed.

The late step becomes `ReadCommandLine`, called right after the held start-up messages are passed on. It returns a `TCommandLine` with either the document or a description of the problem. For `kinorax --verison`, `Problem` is `unknown option '--verison'`, and `main` returns 2 before the settings, the libraries or the window are touched. For `kinorax a.krm b.krm`, the first name becomes `Document`, the second one fills `Problem` with `more than one document: 'b.krm'`, and the result is again status 2.

Refusing options that begin with `-` has one cost: `kinorax -old.krm` reaches `Startup` as a document today. I accept that change because the usual `--` separator gives such a name a clear way in, and `kinorax -- -old.krm` opens it. Today that second form passes `--` itself to `Startup`. Because the behaviour changes for these names, the help text has to mention the separator. A path such as `./-old.krm` begins with a dot and needs no separator.

I considered accepting anything that ends in `.krm` even when it begins with `-`. That would keep `-old.krm` working, but it would repeat a rule about document names that belongs to the start-up of the document, and the two could drift apart. The separator rule depends only on the arguments themselves, so I prefer it.

Some small inputs need a decision. A lone `-` has a length of one, and I leave it as a name, so it reaches `Startup` as it does today. An empty argument also stays a name, because the option test requires more than one character. With no arguments left, `Document` stays empty and `Startup` gets an empty optional, which is what the present code passes too. The conversion remains `QString::fromLocal8Bit`, so file names in the user's locale are read as before.

A `--help` that stands after a file now wins over the file, so `kinorax a.krm --help` prints the help and opens nothing. If both `--help` and `--version` are given, the first one decides. The early walk does not know which arguments are values of Qt options, so a Qt option whose value is literally `-h` would also produce the help. That is an unlikely input, and guarding against it would bring back the list of Qt options that I want to avoid.

The wrong-argument message goes to standard error, while help and version keep going to standard output. Status 2 already means that a requested text could not be written, and it now covers a refused command line as well; status 1 remains for a missing display and for fatal errors. A dialog would suit someone starting the program from an icon, but it would hold up a script until somebody closed it. A wrong option almost always comes from a terminal, so text is the better choice.

There is one limit to the late step. Without a display, Qt's fatal message still ends the program while the application object is being made, so a misspelt option is then reported as a missing window system with status 1. Correcting that would again require knowing Qt's options in advance. The message given is still true, and the wrong option is reported as soon as a display is there.

Printing the two texts shares the same flush and error check, which the present code writes out twice. `PrintInformation` keeps that check in one place and returns 0 or 2 exactly as now. The version line is still `kinorax` followed by `TAboutBox::Version()` and a line break. With the comparisons done on `std::string_view`, `<cstring>` has no further use here, and `<string>` and `<string_view>` come in for the new code.

A test should run the program as a process, since the behaviour lies in its output and status. `-platform offscreen --help` and `-platform offscreen --version` should give status 0 and their text on standard output. Under the offscreen platform, `--verison` and two document names should each give status 2, name the offending argument on standard error and leave standard output empty. `-- -old.krm` should open that document, and a plain `a.krm` should still open as it does today.

@@ -1,5 +1,5 @@
-// The desktop program: creates the application objects once, hands them to the main
-// window and runs the event loop.
+// The desktop program: reads the command line, creates the application objects once, hands
+// them to the main window and runs the event loop.
 #include "document/Libraries.h"
 #include "document/OpenDocument.h"
 #include "engine/ConfigurationDataset.h"
@@ -17,10 +17,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,8 +51,10 @@
     "The desktop program: edits reaction schemes and runs their time courses, scans and\n"
     "estimations. FILE, a document, is opened at the start.\n"
     "Qt's own options (-platform NAME, ...) are accepted before FILE.\n"
-    "  --help      this text\n"
+    "  --help, -h  this text\n"
     "  --version   the program's version\n"
+    "  --          ends the options: FILE may then begin with '-'\n"
+    "Other options and a second FILE are refused with status 2.\n"
     "kinorax-cli runs the same calculations without a display.\n";
 
 // Qt ends a program it cannot give a window system with a fatal message and an abort. While
@@ -72,26 +75,78 @@
     std::_Exit(1);
 }
 
+// A text the program prints instead of starting.
+enum class TInformation { Nothing, Help, Version };
+
+// The first such request among the arguments before "--". It is looked for before the
+// application object exists, so Qt's own options are still there and are passed over.
+TInformation RequestedInformation(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--help" || argument == "-h") return TInformation::Help;
+        if (argument == "--version") return TInformation::Version;
+    }
+    return TInformation::Nothing;
+}
+
+// Prints a requested text; returns the program's status, 2 when it could not be written.
+int PrintInformation(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+}
+
+struct TCommandLine {
+    std::optional<QString> Document;
+    std::string Problem; // why the arguments are refused; empty when they are right
+};
+
+// Reads the arguments that are left once Qt has taken its own options.
+TCommandLine ReadCommandLine(int argc, char* argv[]) {
+    TCommandLine result;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
+            result.Problem = "unknown option '" + std::string(argument) + "'";
+            break;
+        } else if (result.Document) {
+            result.Problem = "more than one document: '" + std::string(argument) + "'";
+            break;
+        } else {
+            result.Document = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return result;
+}
+
+// Tells what is wrong with the arguments; returns the program's status.
+int RefuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "kinorax: %s\nkinorax --help tells the usage\n", problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // A stop signal leaves no temporary output file, work folder or compiler behind.
     kr::interrupt_cleanup::InstallDefaultHandlers();
     // Help and version need no window system.
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("kinorax %s\n", kr::TAboutBox::Version().toStdString().c_str());
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
-    }
+    const TInformation information = RequestedInformation(argc, argv);
+    if (information == TInformation::Help) return PrintInformation(kUsage);
+    if (information == TInformation::Version)
+        return PrintInformation("kinorax " + kr::TAboutBox::Version().toStdString() + "\n");
     passOn = qInstallMessageHandler(HoldStartupMessage);
     TKINORAXApplication app(argc, argv);
     qInstallMessageHandler(passOn);
     for (const auto& [type, text] : heldMessages)
         passOn ? passOn(type, QMessageLogContext(), text) : qt_message_output(type, {}, text);
     heldMessages.clear();
+    // Qt has taken its own options out of the arguments; the rest is the program's.
+    const TCommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.Problem.empty()) return RefuseCommandLine(commandLine.Problem);
     QApplication::setApplicationName("WinKINO-RAX");
     kr::TShellInteraction ui(nullptr);
     app.UI = &ui;
@@ -111,8 +166,6 @@
         libraries.LoadLibraries(options, folders, ui);
         kr::TQtShellDialogs dialogs;
         kr::TKINORAXMainForm form(folders, options, dataset, libraries, ui, dialogs);
-        std::optional<QString> argument;
-        if (argc > 1) argument = QString::fromLocal8Bit(argv[1]);
         // SIGTERM and SIGHUP end the program as a close does, without questions; unsaved
         // work stays in the autosave document, which the next start offers.
         kr::TTerminationSignals termination;
@@ -121,7 +174,7 @@
             QApplication::exit(0);
         });
         form.show();
-        form.Startup(argument);
+        form.Startup(commandLine.Document);
         const int code = form.isVisible() ? app.exec() : 1;
         try {
             options.Flush();
